The raw-data tests for counter wraps, interpolated time, the frequency clamp, phase zero points and residuals feed channel 1 only, although a counter has 24 channels. An error that shows only on a higher channel, at the last index, or when one channel's values leak into another would pass unnoticed there. Run these checks on the first channel, one in the middle and the last. Also check that channels reported together keep their own phase, block average and frequency, and that a QHR factor or a cleared zero point on one channel leaves the others alone.

TZT_RawData keeps nearly all of its state per channel, in arrays of kChannels + 1 elements with index 0 unused. The tests for wraps, interpolated time, frequency clamp, zero points and residuals pass a literal 1 as the channel in every call. They therefore show that the arithmetic is right for channel 1 and say nothing about whether the index is used correctly elsewhere. Calculate and AddPhase are called for each channel of each report, so a wrong index there would spoil real measurements without any of these tests failing.

Two kinds of mistake matter here. The first is a channel that behaves differently because of its position, most likely channel 24, which uses the last array element. The second is state that ends up shared between channels, such as one running sum or one zero point flag. A test that feeds a single channel cannot notice the second kind, because no other channel is there to disturb it or to be disturbed.

For the first kind I want the existing expectations to run unchanged on several channels. Nothing in these expectations depends on the channel number: the counter steps, the interpolated time and the clamp limits are the same for each of them. So the channel becomes a parameter, and the expected values stay exactly as they are. That keeps every present check in force, since channel 1 remains one of the values.

The form I choose is a gtest value-parameterised suite, RawDataChannel, instantiated with channels 1, 12 and 24. The alternative is a loop over the channels inside each test body. It would work, but it would indent every body one level deeper, and a failing ASSERT on channel 1 would end the test before channels 12 and 24 are tried. With a parameter, each channel is a separate test with its own name, and a failure names the channel without any extra message.

There is a trap in the namespace. The header log_capture.h declares qmx::testing, and this file sits inside namespace qmx, so an unqualified testing:: finds that namespace and not the one from gtest. The fixture and the instantiation therefore have to write ::testing:: with the leading colons. PrintToStringParamName makes the suffix of each test name the channel number and not its position in the list.

One visible effect is that the six converted tests get new full names. What is RawData.InterpolatedTime today becomes Channels/RawDataChannel.InterpolatedTime/1, with siblings ending in /12 and /24. A filter that selects the old full name would no longer match. It still has to be checked whether any script uses such a filter, but I think it unlikely.

I choose 12 and 24 with the 17-bit groups in mind. The flag wide_ in the header is a single bool, not a per-channel array, and a group of four channels probably takes it from its first channel. Feeding channel 12 or 24 alone never sets it, because it starts as false and kT2Zero is 1, with none of the high bits of the word set. The counter is then read as 16 bits wide, and the wrap expectations hold as they do for channel 1. For example, the step from 0xFFF0 to 0x0010 gives phase 0x10010 and 32,000 Hz on channel 1 today, and the same values are expected on channel 24.

FrequencyClampAndQhr needs a small renaming, because its loop already uses c for the current case. I keep c for the channel, as in the other tests, and call the case row. The five cases and their expected frequencies stay as they are, so 200,000 cycles per report with a factor of 1 must still give 131,072,000 Hz, now on all three channels.

For the second kind of mistake I need reports in which every channel takes part. A helper ReportAll hands the same T3 to all 24 channels and then advances the report once. It differs from Report in an important way: calling Report for each channel in turn would advance the position in the block 24 times, which is not what a real report does.

ResidualWithQhrFactor profits from that helper directly. At present, channel 1 receives the counts 10000 to 50004 and must end with a residual of 2, a phase of 22 and 12,000 Hz. With all channels fed, the channel under test must still give these three values, while each other channel has no factor and must show the plain counter: phase 50004 and, from the last step of 10004 cycles, 10,004,000 Hz. If the factor leaked to a neighbour, that neighbour's phase would no longer be 50004.

Equal counts on all channels cannot reveal swapped or summed phases, so one new test gives each channel its own step of 10 times its number. After four reports in a block of four, channel 1 has seen 10, 20, 30 and 40, and channel 24 has seen 240, 480, 720 and 960. The block phase must be 40 and 960 without averaging, and 25 and 600 with it. The frequencies must be 10,000 Hz and 240,000 Hz, which lie above the lower clamp of 4,000 Hz and far below the upper one. A shared running sum could not produce both averages.

The other new test is about zero points. Three equal reports give every channel a zero point of 30, following the rule that the converted test already pins down, where the third report is the first to set it. After ClearZeroPoint for one channel, only that channel must be unset, and the next report must give it 40 while the others keep 30. SetNom_Frequ for one channel must likewise clear that channel alone. ClearZeroPoint with -1 must clear them all, as the header promises.

I leave one thing out of the block test on purpose. The zero point expectations in the converted test hold for a block length of 1, where each report also completes a block. With a block of four I would have to assume whether the zero point is taken per report or per block. So the zero point test uses SetRawMs(1), and the averaging test makes no statement about zero points.

All expected numbers are whole or exactly representable, and the interpolated time is 0 for the constants used, so EXPECT_DOUBLE_EQ is strict enough and not fragile. The loops over channels stream the channel number into the message, because the parameter in the test name tells only which channel was changed, not which neighbour failed. Nothing outside the tests has to change, and I expect the class to pass as it stands, since its documented behaviour is already per channel.

@@ -21,7 +21,21 @@
   r.NextRawReport();
 }
 
-TEST(RawData, CounterWraps16Bit) {
+// One raw report in which every channel has the same cycle count.
+void ReportAll(TZT_RawData& r, uint32_t t3) {
+  for (int c = 1; c <= TZT_RawData::kChannels; ++c) r.Calculate(c, kT1Zero, kT2Zero, t3);
+  r.NextRawReport();
+}
+
+// Checks that hold for any channel: run on the first one, one inside and the
+// last one. (::testing is gtest's namespace, testing alone is qmx::testing.)
+class RawDataChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RawDataChannel, ::testing::Values(1, 12, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RawDataChannel, CounterWraps16Bit) {
+  const int c = GetParam();
   TZT_RawData r(-1);
   r.SetRawMs(1);
   struct Step {
@@ -36,9 +50,9 @@
       {0x0020, 0x20020, 16.0 * 1000},
   };
   for (const auto& s : steps) {
-    Report(r, 1, s.t3);
-    EXPECT_DOUBLE_EQ(Phase(r, 1), s.phase) << s.t3;
-    EXPECT_DOUBLE_EQ(r.GetFrequency(1), s.freq) << s.t3;
+    Report(r, c, s.t3);
+    EXPECT_DOUBLE_EQ(Phase(r, c), s.phase) << s.t3;
+    EXPECT_DOUBLE_EQ(r.GetFrequency(c), s.freq) << s.t3;
   }
 }
 
@@ -59,19 +73,20 @@
   EXPECT_EQ(r.GetRawText(5), "  0000 8000 0050");
 }
 
-TEST(RawData, InterpolatedTime) {
-  TZT_RawData r(-1);
-  r.SetRawMs(1);
-  Report(r, 1, 1000);
-  Report(r, 1, 1000 + 10000);  // 10 MHz
-  ASSERT_DOUBLE_EQ(r.GetFrequency(1), 10e6);
+TEST_P(RawDataChannel, InterpolatedTime) {
+  const int c = GetParam();
+  TZT_RawData r(-1);
+  r.SetRawMs(1);
+  Report(r, c, 1000);
+  Report(r, c, 1000 + 10000);  // 10 MHz
+  ASSERT_DOUBLE_EQ(r.GetFrequency(c), 10e6);
   // T2 = 1000 periods of the reference, T1 = 4096: 999.5 periods, that is
   // 999.5 cycles of a 10 MHz channel before the counted edge.
-  r.Calculate(1, 4096, 1000, 21000);
-  EXPECT_DOUBLE_EQ(Phase(r, 1), 21000 - 999.5);
+  r.Calculate(c, 4096, 1000, 21000);
+  EXPECT_DOUBLE_EQ(Phase(r, c), 21000 - 999.5);
   // T1 = 8192 with t2 = 1 gives 0: the fraction is T3.
-  r.Calculate(1, 8192, 1, 31000);
-  EXPECT_DOUBLE_EQ(Phase(r, 1), 31000);
+  r.Calculate(c, 8192, 1, 31000);
+  EXPECT_DOUBLE_EQ(Phase(r, c), 31000);
 }
 
 TEST(RawData, BlockReduction) {
@@ -109,7 +124,8 @@
   EXPECT_EQ(log.CountLines("TZT_RawData.SetRawMs: block length 0"), 1);
 }
 
-TEST(RawData, FrequencyClampAndQhr) {
+TEST_P(RawDataChannel, FrequencyClampAndQhr) {
+  const int c = GetParam();
   struct Case {
     long double qhr;
     double step;
@@ -119,15 +135,15 @@
       {1.0L, 200000.0, 131'072'000.0}, {1.0L, 1.0, 4000.0}, {1.0L, 10000.0, 10e6},
       {2.0L, 200000.0, 200e6},         {2.0L, 1.0, 1000.0},
   };
-  for (const auto& c : cases) {
+  for (const auto& row : cases) {
     TZT_RawData r(-1);
     r.SetRawMs(1);
-    r.SetQHRFactor(1, c.qhr);
-    r.AddPhase({5, 0.25}, 1);
-    EXPECT_EQ(r.GetFrequency(1), 0.0);
+    r.SetQHRFactor(c, row.qhr);
+    r.AddPhase({5, 0.25}, c);
+    EXPECT_EQ(r.GetFrequency(c), 0.0);
     r.NextRawReport();
-    r.AddPhase(HiResTimeAdd({5, 0.25}, HiResTimeFromDouble(c.step)), 1);
-    EXPECT_DOUBLE_EQ(r.GetFrequency(1), c.freq) << c.step;
+    r.AddPhase(HiResTimeAdd({5, 0.25}, HiResTimeFromDouble(row.step)), c);
+    EXPECT_DOUBLE_EQ(r.GetFrequency(c), row.freq) << row.step;
   }
 }
 
@@ -175,55 +191,103 @@
   EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseDiff(2)), 3.0);  // block 2 at report 6
 }
 
-TEST(RawData, PhaseZeroPointIsTakenOnceEvenBeforeAWrap) {
-  TZT_RawData r(-1);
-  r.SetRawMs(1);
-  Report(r, 1, 100);
-  EXPECT_FALSE(r.IsZeroPointSet(1));  // no frequency yet
-  Report(r, 1, 110);
-  ASSERT_FALSE(r.IsZeroPointSet(1));  // the frequency of this report is known only now
-  Report(r, 1, 120);
-  ASSERT_TRUE(r.IsZeroPointSet(1));
-  EXPECT_EQ(r.GetZeroPoint(1).Whole, 0);  // a whole part of 0 is a set zero point
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(1)), 120.0);
-  Report(r, 1, 130);
-  Report(r, 1, 140);
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(1)), 120.0);
-  EXPECT_EQ(r.GetValueCount(1), 2.0L);
-  r.ClearZeroPoint(1);
-  EXPECT_FALSE(r.IsZeroPointSet(1));
-  Report(r, 1, 150);
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(1)), 150.0);
-}
-
-TEST(RawData, ResidualAgainstTheNominalPhase) {
-  TZT_RawData r(-1);
-  r.SetRawMs(1);
-  r.SetNom_Frequ(10000.0, 1);  // 10 cycles per report
+TEST_P(RawDataChannel, PhaseZeroPointIsTakenOnceEvenBeforeAWrap) {
+  const int c = GetParam();
+  TZT_RawData r(-1);
+  r.SetRawMs(1);
+  Report(r, c, 100);
+  EXPECT_FALSE(r.IsZeroPointSet(c));  // no frequency yet
+  Report(r, c, 110);
+  ASSERT_FALSE(r.IsZeroPointSet(c));  // the frequency of this report is known only now
+  Report(r, c, 120);
+  ASSERT_TRUE(r.IsZeroPointSet(c));
+  EXPECT_EQ(r.GetZeroPoint(c).Whole, 0);  // a whole part of 0 is a set zero point
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(c)), 120.0);
+  Report(r, c, 130);
+  Report(r, c, 140);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(c)), 120.0);
+  EXPECT_EQ(r.GetValueCount(c), 2.0L);
+  r.ClearZeroPoint(c);
+  EXPECT_FALSE(r.IsZeroPointSet(c));
+  Report(r, c, 150);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(c)), 150.0);
+}
+
+TEST_P(RawDataChannel, ResidualAgainstTheNominalPhase) {
+  const int c = GetParam();
+  TZT_RawData r(-1);
+  r.SetRawMs(1);
+  r.SetNom_Frequ(10000.0, c);  // 10 cycles per report
   uint32_t t3 = 0;
-  for (int k = 1; k <= 4; ++k) Report(r, 1, t3 += 10);
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(1)), 0.0);
-  Report(r, 1, t3 += 13);
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(1)), 3.0);
-  Report(r, 1, t3 += 10);
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(1)), 3.0);
+  for (int k = 1; k <= 4; ++k) Report(r, c, t3 += 10);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(c)), 0.0);
+  Report(r, c, t3 += 13);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(c)), 3.0);
+  Report(r, c, t3 += 10);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(c)), 3.0);
   // A new nominal frequency clears the zero point.
-  r.SetNom_Frequ(10000.0, 1);
-  EXPECT_FALSE(r.IsZeroPointSet(1));
-}
-
-TEST(RawData, ResidualWithQhrFactor) {
-  TZT_RawData r(-1);
-  r.SetRawMs(1);
-  r.SetNom_Frequ(10000.0, 1);
-  r.SetQHRFactor(1, 2.0L);
+  r.SetNom_Frequ(10000.0, c);
+  EXPECT_FALSE(r.IsZeroPointSet(c));
+}
+
+TEST_P(RawDataChannel, ResidualWithQhrFactor) {
+  const int c = GetParam();
+  TZT_RawData r(-1);
+  r.SetRawMs(1);
+  r.SetNom_Frequ(10000.0, c);
+  r.SetQHRFactor(c, 2.0L);
   // The counter counts 10,000 reference cycles per report.
   const uint32_t steps[] = {10000, 20000, 30000, 40000, 50004};
-  for (uint32_t s : steps) Report(r, 1, s & 0xFFFF);
+  for (uint32_t s : steps) ReportAll(r, s & 0xFFFF);
   // Zero point at report 3; two reports later the counter is 4 cycles ahead.
-  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(1)), 2.0);
-  EXPECT_DOUBLE_EQ(Phase(r, 1), 22.0);
-  EXPECT_DOUBLE_EQ(r.GetFrequency(1), 12000.0);
+  EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhaseRes(c)), 2.0);
+  EXPECT_DOUBLE_EQ(Phase(r, c), 22.0);
+  EXPECT_DOUBLE_EQ(r.GetFrequency(c), 12000.0);
+  // The other channels have no factor: their phase is the counter.
+  for (int i = 1; i <= TZT_RawData::kChannels; ++i) {
+    if (i == c) continue;
+    EXPECT_DOUBLE_EQ(Phase(r, i), 50004.0) << i;
+    EXPECT_DOUBLE_EQ(r.GetFrequency(i), 10004.0 * 1000) << i;
+  }
+}
+
+TEST(RawData, ChannelsOfOneReportDoNotMix) {
+  for (bool avg : {false, true}) {
+    TZT_RawData r(-1);
+    r.SetRawMs(4);
+    r.SetRawAvg(avg);
+    for (int k = 1; k <= 4; ++k) {
+      // Channel c counts 10 * c cycles per report.
+      for (int c = 1; c <= TZT_RawData::kChannels; ++c)
+        r.Calculate(c, kT1Zero, kT2Zero, static_cast<uint32_t>(10 * c * k));
+      r.NextRawReport();
+    }
+    ASSERT_TRUE(r.IsPhaseValid());
+    for (int c = 1; c <= TZT_RawData::kChannels; ++c) {
+      EXPECT_DOUBLE_EQ(Phase(r, c), 40.0 * c) << c;
+      EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetPhase(c)), (avg ? 25.0 : 40.0) * c) << c;
+      EXPECT_DOUBLE_EQ(r.GetFrequency(c), 10000.0 * c) << c;
+    }
+  }
+}
+
+TEST_P(RawDataChannel, ClearingAZeroPointLeavesTheOtherChannels) {
+  const int c = GetParam();
+  constexpr int kLast = TZT_RawData::kChannels;
+  TZT_RawData r(-1);
+  r.SetRawMs(1);
+  for (uint32_t t3 : {10u, 20u, 30u}) ReportAll(r, t3);
+  for (int i = 1; i <= kLast; ++i) ASSERT_TRUE(r.IsZeroPointSet(i)) << i;
+  r.ClearZeroPoint(c);
+  for (int i = 1; i <= kLast; ++i) EXPECT_EQ(r.IsZeroPointSet(i), i != c) << i;
+  ReportAll(r, 40);
+  for (int i = 1; i <= kLast; ++i)
+    EXPECT_DOUBLE_EQ(HiResTimeToDouble(r.GetZeroPoint(i)), i == c ? 40.0 : 30.0) << i;
+  // A new nominal frequency clears the zero point of its channel only.
+  r.SetNom_Frequ(10000.0, c);
+  for (int i = 1; i <= kLast; ++i) EXPECT_EQ(r.IsZeroPointSet(i), i != c) << i;
+  r.ClearZeroPoint(-1);
+  for (int i = 1; i <= kLast; ++i) EXPECT_FALSE(r.IsZeroPointSet(i)) << i;
 }
 
 TEST(RawData, ResetAndSmallOperations) {
